Simplify how the bridge keeps and picks its fixed answers. Today the 2025 and modern texts of the tool list and of the tool error sit in separate members. Each is built from its own copy of the result, and the caller has to choose the right one. The handshake answers are spread over a list of revisions, a parallel vector and a fallback index that must all stay in step. Keep what belongs together in one place, so that a mismatched pair or index is hard to write. Every response must stay exactly as it is.

`LocalResults` holds the bridge's fixed answers as JSON text, but its layout leaves the relations between its members to the reader. `toolList` goes with `modernToolList`, and `toolCallRefusal` goes with `modernToolCallRefusal`, yet only the names say so. `revisions`, `handshakes` and `unknownRevisionHandshake` are a list, a second list in the same order, and an index into that second list. Nothing in the types ties any of these together, so `answerLocally` has to know the rules for both groups.

The tool texts show the cost most clearly. `modernText` completes its argument in place, and copies of a `juce::var` share one `DynamicObject`. The code therefore takes care to build the tool list twice through a lambda and to call `toolText` twice with the same arguments. A comment has to explain why. The method name and the member name must also agree at each modern assignment. A third result that depends on the era would repeat the whole pattern.

The sharing only hurts if the 2025 text is written after the object has been completed. If one function writes the 2025 text first, then calls `completeModernResult`, and then writes the modern text, a single object serves both. `jsonText` returns a `std::string` that owns its characters, so completing the object later cannot reach back into the first text. That makes the lambda unnecessary and leaves one place where the order matters, with a short comment saying so.

The two texts then belong in one small struct, `EraTexts`, with a member function `of` that takes an `Era`. `answerLocally` can ask for `results.toolList.of (era)` and does not need its local `modern` flag. `of` returns the modern text for `Era::modern` and the 2025 text for any other value, which is the same test that `modern` makes today. That covers `Era::unsupported` too, although `Bridge.cpp` sends `unsupportedVersionError` for such a message in at least one path.

I considered an array indexed by the enum value, or a map from `Era` to text. Either would need an answer for `Era::unsupported`, and the array would rest on the order of the enumerators. Two named members and one comparison say the same thing with less to get wrong. I also considered completing the modern result on each call, but that would give up the point of this struct, which is that the result texts are written once per process.

For the handshakes, I want each revision stored beside its own text, in a single vector of `Handshake` entries. The lookup then becomes a member function, `handshakeFor`, which compares the requested revision with each entry and returns that entry's text. No index leaves the struct, so the cast to `size_t` and the comparison with zero in `answerLocally` both go. A `std::map` would work as well, but the list has four revisions and a plain loop keeps them in the order of `handshakeVersions`.

The fallback deserves its own member holding text, not a position. Today `unknownRevisionHandshake` is the result of `indexOf` cast to `size_t`, which is only sound because `protocolVersions()[0]` happens to be in `revisions`. If it were ever missing, the cast would turn -1 into a huge index. Writing the text directly from `protocolVersions()[0]` removes that dependency. It means one more handshake is written to JSON during initialisation, which happens once per process, while the tool list and the tool error are each built one time fewer.

I could get the fallback by calling `handshakeResult` with no revision at all, since it is documented to fall back to the first of `protocolVersions()`. I prefer to ask for that revision explicitly, because the present code takes its fallback from an entry that was built by the same kind of explicit request. The small lambda `handshakeText` builds the params object and serves both the loop and the fallback, so the two cannot differ in how they ask.

Take an `initialize` request that asks for "2025-03-26". At present `indexOf` gives 2, and the answer wraps `handshakes[2]`. Afterwards, `handshakeFor` reaches the entry whose `revision` is "2025-03-26" and returns its text, which comes from the same `handshakeResult` call. If the request asks for "2023-01-01", `indexOf` gives -1 now and the answer wraps `handshakes[1]`, the one for "2025-06-18". Afterwards the loop finds no match and returns the text written for "2025-06-18". A request with no `protocolVersion` yields an empty string, which matches no entry and takes the same fallback.

Now take a `tools/call` request with id 7 in the modern era. The present code wraps `modernToolCallRefusal`, which is `toolText (offlineToolError, true)` completed for "tools/call". The new code wraps `toolCallRefusal.of (Era::modern)`, which is the same value completed for the same method. With `Era::handshake`, both versions wrap the text written from the uncompleted result. The id still goes through `resultText`, so the envelope around it does not change.

Thread safety does not change either. The results are still a `const` function-local static filled by one lambda, and both `of` and `handshakeFor` are `const` and only read. They return references into that static object, which lives until the process ends, so passing them straight to `resultText` is safe. The public functions keep their signatures, so callers such as `Bridge.cpp` need no change.

A test should pin down the one ordering that now carries weight: the 2025 answer to "tools/list" must have no `resultType`, `ttlMs` or `cacheScope`, while the modern one has all three. The same check on "tools/call" should find `resultType` only in the modern answer. For the handshake, a test should ask for each of `handshakeVersions()` and expect that revision back, then ask for an unknown revision and expect the first of `protocolVersions()`. All of these should hold before the change as well as after it.

@@ -21,26 +21,45 @@
 const char* const offlineToolError = "Kelvo isn't open, or its AI assistant connection is off. Open Kelvo and turn it "
                                      "on in Options > AI Assistant, then try again.";
 
+// One result as JSON text, in the shape of each era.
+struct EraTexts
+{
+    std::string in2025, modern;
+
+    const std::string& of (Era era) const { return era == Era::modern ? modern : in2025; }
+};
+
 // The results of the bridge's own answers that never change, written to JSON
 // text once per process, the first time one is needed.
 struct LocalResults
 {
+    struct Handshake { juce::String revision; std::string text; };
+
     std::string pong;
-    std::string toolList, modernToolList;
-    std::string toolCallRefusal, modernToolCallRefusal;
+    EraTexts toolList, toolCallRefusal;
     std::string discover;
-    juce::StringArray revisions;
-    std::vector<std::string> handshakes; // one per entry of `revisions`
-    // The position in `handshakes` of the answer used when the requested revision is not in
-    // `revisions`.
-    size_t unknownRevisionHandshake = 0; // the one for a revision not listed
+    std::vector<Handshake> handshakes;    // one per entry of handshakeVersions()
+    std::string unknownRevisionHandshake; // the one for a revision not listed
+
+    const std::string& handshakeFor (const juce::String& requested) const
+    {
+        for (const auto& handshake : handshakes)
+            if (handshake.revision == requested)
+                return handshake.text;
+
+        return unknownRevisionHandshake;
+    }
 };
 
-// A local result as the modern era wants it.
-std::string modernText (const juce::String& method, juce::var result)
-{
-    kelvo::assistant::completeModernResult (method, result);
-    return jsonText (result);
+// Both texts of a local result, given in its 2025 shape. completeModernResult changes the object
+// in place, so the 2025 text has to be written first.
+EraTexts eraTexts (const juce::String& method, juce::var result)
+{
+    EraTexts texts;
+    texts.in2025 = jsonText (result);
+    completeModernResult (method, result);
+    texts.modern = jsonText (result);
+    return texts;
 }
 
 const LocalResults& localResults()
@@ -52,33 +71,25 @@
         LocalResults r;
         r.pong = jsonText (new juce::DynamicObject());
 
-        // The lambda makes a new object on each call. modernText completes its argument in place,
-        // and var copies share one DynamicObject, so the 2025 and modern texts each get their own
-        // object.
-        const auto toolList = [] { auto* list = new juce::DynamicObject();
-                                   list->setProperty ("tools", toolDefinitions());
-                                   return juce::var (list); };
-        r.toolList = jsonText (toolList());
-        r.modernToolList = modernText ("tools/list", toolList());
-
-        r.toolCallRefusal = jsonText (toolText (offlineToolError, true));
-        r.modernToolCallRefusal = modernText ("tools/call", toolText (offlineToolError, true));
+        auto* toolList = new juce::DynamicObject();
+        toolList->setProperty ("tools", toolDefinitions());
+        r.toolList = eraTexts ("tools/list", juce::var (toolList));
+        r.toolCallRefusal = eraTexts ("tools/call", toolText (offlineToolError, true));
 
         r.discover = jsonText (discoverResult (programVersion));
 
-        r.revisions = handshakeVersions();
-
-        for (const auto& revision : r.revisions)
+        const auto handshakeText = [] (const juce::String& revision)
         {
             auto* params = new juce::DynamicObject();
             params->setProperty ("protocolVersion", revision);
-            r.handshakes.push_back (jsonText (handshakeResult (juce::var (params), programVersion)));
-        }
-
-        // revisions is "2025-11-25", "2025-06-18", "2025-03-26", "2024-11-05", so this is 1.
-        // handshakes[1] was built by asking for "2025-06-18", the same revision handshakeResult
-        // falls back to.
-        r.unknownRevisionHandshake = (size_t) r.revisions.indexOf (protocolVersions()[0]);
+            return jsonText (handshakeResult (juce::var (params), programVersion));
+        };
+
+        for (const auto& revision : handshakeVersions())
+            r.handshakes.push_back ({ revision, handshakeText (revision) });
+
+        // "2025-06-18", the same revision handshakeResult falls back to.
+        r.unknownRevisionHandshake = handshakeText (protocolVersions()[0]);
 
         return r;
     }();
@@ -139,25 +150,19 @@
     if (method == "initialize")
     {
         const auto requested = message.getProperty ("params", {}).getProperty ("protocolVersion", {}).toString();
-        const auto index = results.revisions.indexOf (requested);
-        // handshakes was filled in the order of `revisions`, so the index fits both. "2025-03-26"
-        // gives index 2 and its own handshake, while an unknown revision gives -1 and
-        // handshakes[1].
-        return resultText (id, results.handshakes[index >= 0 ? (size_t) index : results.unknownRevisionHandshake]);
+        return resultText (id, results.handshakeFor (requested));
     }
 
     // The era only decides between the two shapes of the tool list and of the tool error; the
     // handshake and ping answers are the same in both eras.
-    const auto modern = era == Era::modern;
-
     if (method == "ping")
         return resultText (id, results.pong);
 
     if (method == "tools/list")
-        return resultText (id, modern ? results.modernToolList : results.toolList);
+        return resultText (id, results.toolList.of (era));
 
     if (method == "tools/call")
-        return resultText (id, modern ? results.modernToolCallRefusal : results.toolCallRefusal);
+        return resultText (id, results.toolCallRefusal.of (era));
 
     // -32601 is JSON-RPC's "Method not found". This also answers "server/discover", which has its
     // own function, discoverAnswer.
